Saving a document under a name that must not overwrite an existing file gets slower with every numbered copy already in the folder. The search for a free name asks the file system twice about each taken name, so a long run of "_2", "_3", ... copies means a long run of requests. That hurts most when the documents folder is on a network drive.

Make the search cheap when many copies exist. The chosen name must stay the first free one, two programs saving at once must still get different names, and saves with few copies should cost no more than now.

`reserveName` takes a path and claims it by creating the file empty with `QIODevice::NewOnly`. If the open fails, it calls `file.exists()` to tell a taken name from a folder where nothing can be created. For a taken name it builds the next candidate, "name_2.ext", then "name_3.ext", and tries again. Every taken name therefore costs a failed open plus an existence check, and the loop learns about one name at a time.

On a local disk with one or two copies this is negligible. The cost grows with the number of copies, though, and the documents folder is configurable, so it may well be a network share where each request is a round trip. The summary report is saved this way, under a name that contains the second it was made, so long runs are probably uncommon there. Still, this loop is the part of reserving a name whose cost grows with what is already in the folder, which makes it the part worth improving.

A single directory listing answers the question for all candidates at once. Once I have the set of existing names that start with the base name and an underscore, passing over a taken candidate is a lookup in a `QSet<QString>` and needs no file system request. I read the folder with `QDirIterator` rather than `QDir::entryList`, because I need neither sorted output nor the entries that have nothing to do with this document.

Listing right away would be a bad trade in the ordinary case. A documents folder collects files over the years, and reading all of it to discover that "_2" is free costs more than just trying "_2". So I keep the direct attempts for the first four names, set by `kDirectTries`, and read the folder only if all four are taken. A save that finds a free name within those four makes the same requests as today. The value four is a judgement, not a measurement: it covers a few collisions and still caps the slow part.

The listing must not become the authority on what is free. Another program can create a file just after I have read the folder, so a candidate absent from the set still goes through the `NewOnly` open, and that open remains what reserves the name. If it fails because the file has appeared meanwhile, the existence check sends the loop on to the next number, as now. An unreadable folder gives an empty set, and the loop simply continues name by name.

The opposite error, skipping a name that is really free, needs care too. I compare whole file names exactly instead of parsing the number out of them, because "report_007.xlsx" would parse as 7 and wrongly block "report_7.xlsx". On a file system that ignores case, a differently cased entry is missed by the set, but the open then catches it. The one remaining case is a file deleted between the listing and the lookup: its number is passed over, which is harmless.

Take a folder that holds report.xlsx and report_2.xlsx through report_50.xlsx, which is 50 taken names. The present loop makes 50 failed opens and 50 existence checks before it creates report_51.xlsx. With the change, report.xlsx, report_2.xlsx, report_3.xlsx and report_4.xlsx cost four failed opens and four checks. One reading of the folder then covers report_5.xlsx through report_50.xlsx, and a single open creates report_51.xlsx. If only report.xlsx exists, both versions make one failed open, one check and one successful open for report_2.xlsx.

The loop's bounds stay as they are, including the ending: when every attempt finds a taken name, the function returns false with `path` at the "_999" candidate. I keep assigning `path` for passed-over names too, so that this outcome does not depend on whether a name was opened or looked up. The prefix and the ending are now computed once before the loop, where the present code asks `QFileInfo` for the directory, base name and suffix again for each candidate. That is a small gain, but the prefix is needed for the listing anyway.

A test should fill a folder with a name and enough numbered copies to go beyond the four direct attempts, then save with `ExistingDocument::Keep` and expect the next number. A second case should leave a gap, for instance at "_7" among copies up to "_20", and expect exactly "_7", since the first free name is the promise. A file such as "report_007.xlsx" beside that gap would pin down the exact comparison, and a directory carrying one of the numbered names should be passed over like a file.

@@ -1,8 +1,10 @@
 #include "core/documents/documentfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace vh {
@@ -11,19 +13,50 @@
 
 const QString kReports = QStringLiteral("Отчеты");
 
+// How many names reserveName() tries one by one before it reads the folder:
+// a few attempts are cheaper than listing a folder full of documents.
+constexpr int kDirectTries = 4;
+
+// The names in folder that begin with prefix, from one reading of it. Empty
+// when the folder cannot be read.
+QSet<QString> takenNames(const QString& folder, const QString& prefix) {
+  QSet<QString> names;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (name.startsWith(prefix))
+      names.insert(name);
+  }
+  return names;
+}
+
 // Takes path, or the first free "name_2.ext", "name_3.ext", ... beside it,
 // by creating the file empty: another program saving at the same moment
 // takes the next one. False when no file could be created there (the saving
 // then says why).
+// When the first kDirectTries names are taken, the folder is read once and
+// the names found there are passed over. A name not found there may have
+// been taken since, so creating the file still decides.
 bool reserveName(QString& path) {
   const QFileInfo info(path);
+  const QDir dir = info.dir();
+  const QString prefix = info.completeBaseName() + u'_';
+  const QString ending = u'.' + info.suffix();
+  QSet<QString> taken;
+  QString name = info.fileName();
   for (int n = 2; n < 1000; ++n) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-      return true;
-    if (!file.exists())
-      return false;
-    path = info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
+    if (n == 2 + kDirectTries)
+      taken = takenNames(dir.path(), prefix);
+    if (!taken.contains(name)) {
+      QFile file(path);
+      if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+      if (!file.exists())
+        return false;
+    }
+    name = prefix + QString::number(n) + ending;
+    path = dir.filePath(name);
   }
   return false;
 }
